Some keys are unreadable in the text that UserString returns. F16 to F35, Insert, Begin and the keys from Print Screen to Mode Switch (0xF72E to 0xF747, Help among them) come out as the bare private-use character, and the ASCII control characters that have no symbol come out as themselves. A user who binds such a key sees a blank or a box in the preferences. Show a function key by its number, the others in that range by name, backtab as "⇤", and each remaining control character as its Unicode control picture. What already displays properly must stay the same.

UserString ends in a loop that upper-cases a code point and then makes three attempts to write it: Symbol, the function key range from kF1 to kF15, and finally Encode, which puts the character itself into the text. The last branch is right for letters, digits and punctuation. It is wrong for a point that only identifies a key, because such a point has no glyph that a user could read.

The range test is where most of these points slip through. kF15 is 0xF712, but the platform's numbering of function keys goes on without a gap to F35 at 0xF726. After F35 come other keys in the same private-use block: Insert at 0xF727, Begin at 0xF72A, and a run from Print Screen at 0xF72E to Mode Switch at 0xF747. These reach the final else and are written as raw private-use characters.

The same branch takes control characters that Symbol does not know. Return and escape have cases there, but 25, which is what shift-tab produces on this platform, has none. Neither does a plain 0x01, so it lands in the text as an unprintable byte. The preferences controller assigns the result of UserString to a row's keyEquivalent, so the user probably meets a blank or a placeholder box exactly where the key should be readable.

Take the character 0xF713 with the command mask as an example. Today the loop finds no symbol, sees that 0xF713 is greater than kF15, and calls Encode, so the text is "⌘" followed by the three bytes EF 9C 93. With the range extended to kF35, the point passes the test and 0xF713 - 0xF704 + 1 gives 16, so the text becomes "⌘F16". At the upper end, 0xF726 gives "F35".

Help, 0xF746, is an example of a key with no number. Today it also comes out as raw bytes, EF 9D 86. It needs a word, because there is no symbol for it as widely understood as "↩" is for return. The new text with the command mask is "⌘Help", which has the same form as "⌘F1": the modifier symbols come first and the key follows directly.

For the words I could add more cases to the switch in Symbol. I prefer to keep that function for symbols, since its comment and its name both say so, and to put the names in a KeyName lookup that also returns null when it has nothing to offer. The run from Print Screen to Mode Switch is consecutive, so an array indexed by the distance from kPrintScreen says the same as 26 cases in far less space.

An indexed array has one weakness: a forgotten entry would shift every later name by one, or leave the last index outside the array. A static_assert that compares std::size of the array with the width of the range catches a missing or extra entry at compile time. That needs the iterator header. It cannot catch two names in the wrong order, so a test should check a key at each end of the run and one in the middle.

Insert and Begin lie outside that run, so KeyName compares them on their own. Stretching the array down to 0xF727 would force entries for forward delete at 0xF728 and for the points around Begin, such as Home and End, which Symbol probably handles already. Forward delete must stay out of KeyName in any case, because the header promises an empty string for any combination that holds it, and a name for it would suggest otherwise.

Backtab does belong in Symbol. "⇤" is the mirror image of the "⇥" that tab already returns, and a user who knows one will recognise the other. Shift-tab recorded with the shift mask then shows as "⇧⇤", whereas today it shows as "⇧" and an invisible byte 0x19.

For the remaining control characters I considered caret notation, such as "^A", but UserString already writes "⌃" for the control modifier, and the two would be easy to confuse. Unicode has a block of control pictures that starts at 0x2400 and follows the order of the control characters, so adding the point to that base is enough. The value 0x01 becomes 0x2401, "␁", and a zero character becomes "␀" instead of an embedded null. The order of the tests matters here: Symbol has to come first, otherwise return would turn from "↩" into its picture.

With these branches the body of the loop becomes a small algorithm of its own, so I want it in a function, AppendKey, that writes one point to the text. UserString is then left with the modifiers and a plain loop. The function keeps upper-casing as its first step. That remains safe for the new lookups, because Upper is described as changing ASCII letters only and none of the keys, names or control characters are letters. The piecewise append of 'F' and the number also stays, together with the comment that explains the compiler warning it avoids.

Several comments would otherwise become false. The one above Symbol says that UserString tries the function key range and then the character. The one on the shift rule refers to a loop that upper-cases everything, although that work now happens in AppendKey. The description at the top of the file lists a symbol, a function key name and the character as the possible forms. All of them should describe the new sequence, and the example that calls 0xF712 the last function key has to move on to 0xF726.

Points that reach Encode today and are neither keys in these ranges nor control characters still reach it, so é keeps its case and prints as before. The points from kF1 to kF15 give the same numbers by the same formula, and KeyName returns null for them. If a combination holds several characters, their forms still follow one another without a separator, as "F1" and a letter do now. I leave that alone, because a separator there would change text that is already readable.

The existing table test builds a KeyEquivalent from characters and modifiers and compares UserString with the expected text, so the new cases fit it directly. I would pin 0xF712, 0xF713 and 0xF726 for the numbers, 0xF727, 0xF72A, 0xF72E, 0xF746 and 0xF747 for the names, and 25 and 0x01 for the control characters. Return should be checked beside them to prove that a symbol still takes precedence over a picture. It remains to be checked that no existing case expects a raw character for one of these keys, since that is the one result meant to change.

@@ -1,13 +1,15 @@
 /*
  * Turns a key combination into text, either raw for descriptions or as the symbols a user reads.
  * For the latter, UserString decodes the characters into code points, puts the modifier symbols
- * first, then writes each point as a symbol, a function key name or its own upper-cased character.
+ * first, then writes each point as a symbol, a key name, a control picture or its own upper-cased
+ * character.
  * The work is done on code points because the private-use characters that name keys take several
  * bytes in UTF-8.
  */
 #include "viewerprefs/KeyEquivalent.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace viewerprefs
@@ -18,7 +20,16 @@
 
 constexpr char32_t kForwardDelete = 0xF728;
 constexpr char32_t kF1 = 0xF704;
-constexpr char32_t kF15 = 0xF712;
+constexpr char32_t kF35 = 0xF726;
+constexpr char32_t kInsert = 0xF727;
+constexpr char32_t kBegin = 0xF72A;
+constexpr char32_t kPrintScreen = 0xF72E;
+constexpr char32_t kModeSwitch = 0xF747;
+
+// The ASCII control characters are the points below the space. Unicode has a visible picture for
+// each of them, in the same order, starting at kControlPictures.
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kControlPictures = 0x2400;
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself, so odd
 // characters from a settings file display as something rather than vanish.
@@ -86,8 +97,8 @@
     }
 }
 
-// Null means the point has no symbol, and UserString then tries the function key range and finally
-// the character itself.
+// Null means the point has no symbol, and AppendKey then tries the key names, the function key
+// range and the control pictures, and finally the character itself.
 const char* Symbol(char32_t point)
 {
     switch (point)
@@ -100,6 +111,8 @@
         return "⇥";
     case 13:
         return "↩";
+    case 25:
+        return "⇤";
     case 27:
         return "⎋";
     case 32:
@@ -127,6 +140,51 @@
     }
 }
 
+// The keys from kPrintScreen to kModeSwitch have consecutive code points, so a name is found by its
+// distance from the first one: 0xF746 - 0xF72E = 24 gives "Help".
+constexpr const char* kKeyNames[] = {
+    "Print Screen",
+    "Scroll Lock",
+    "Pause",
+    "SysReq",
+    "Break",
+    "Reset",
+    "Stop",
+    "Menu",
+    "User",
+    "System",
+    "Print",
+    "Clear",
+    "Clear Display",
+    "Insert Line",
+    "Delete Line",
+    "Insert Character",
+    "Delete Character",
+    "Previous",
+    "Next",
+    "Select",
+    "Execute",
+    "Undo",
+    "Redo",
+    "Find",
+    "Help",
+    "Mode Switch",
+};
+static_assert(std::size(kKeyNames) == kModeSwitch - kPrintScreen + 1,
+              "kKeyNames needs one name for each key of its range");
+
+// The word for a key that has neither a common symbol nor a number; null for any other point.
+const char* KeyName(char32_t point)
+{
+    if (point == kInsert)
+        return "Insert";
+    if (point == kBegin)
+        return "Begin";
+    if (point >= kPrintScreen && point <= kModeSwitch)
+        return kKeyNames[point - kPrintScreen];
+    return nullptr;
+}
+
 bool IsUpper(char32_t point)
 {
     return point >= 'A' && point <= 'Z';
@@ -135,6 +193,32 @@
 char32_t Upper(char32_t point)
 {
     return point >= 'a' && point <= 'z' ? point - 'a' + 'A' : point;
+}
+
+// Appends the display form of one key. Symbol has to come before the control pictures, because
+// tab, return and escape are control characters with a symbol of their own.
+void AppendKey(char32_t point, std::string& text)
+{
+    // Changes ASCII letters only, so the points that the lookups below test for come through
+    // untouched, and a letter such as é keeps its case.
+    point = Upper(point);
+    if (const char* symbol = Symbol(point))
+        text += symbol;
+    else if (const char* name = KeyName(point))
+        text += name;
+    else if (point >= kF1 && point <= kF35)
+    {
+        // Appended piece by piece: "F" + std::to_string(...) inserts at the front, which
+        // GCC 12 at -O2 takes for an overlapping copy (-Wrestrict, a false positive).
+        text += 'F';
+        // The function keys are consecutive: 0xF706 - 0xF704 + 1 gives "F3", and the last one,
+        // 0xF726, gives "F35".
+        text += std::to_string(point - kF1 + 1);
+    }
+    else if (point < kSpace)
+        Encode(kControlPictures + point, text);
+    else
+        Encode(point, text);
 }
 
 } // namespace
@@ -162,8 +246,8 @@
     for (char32_t point : points)
         upper = upper || IsUpper(point);
     // An upper-case ASCII letter implies shift even when the mask lacks it, so "A" with no
-    // modifiers shows as "⇧A" and "a" as "A". This has to be found out before the loop below
-    // upper-cases everything.
+    // modifiers shows as "⇧A" and "a" as "A". This has to be found out here, because AppendKey
+    // upper-cases the letters it writes.
     if (upper || (m_modifiers & kShiftKeyMask))
         text += "⇧";
     if (m_modifiers & kControlKeyMask)
@@ -174,24 +258,7 @@
         text += "⌘";
 
     for (char32_t point : points)
-    {
-        // Changes ASCII letters only, so the points that Symbol and the function key range look
-        // for come through untouched, and a letter such as é keeps its case.
-        point = Upper(point);
-        if (const char* symbol = Symbol(point))
-            text += symbol;
-        else if (point >= kF1 && point <= kF15)
-        {
-            // Appended piece by piece: "F" + std::to_string(...) inserts at the front, which
-            // GCC 12 at -O2 takes for an overlapping copy (-Wrestrict, a false positive).
-            text += 'F';
-            // The function keys are consecutive: 0xF706 - 0xF704 + 1 gives "F3", and the last one,
-            // 0xF712, gives "F15".
-            text += std::to_string(point - kF1 + 1);
-        }
-        else
-            Encode(point, text);
-    }
+        AppendKey(point, text);
     return text;
 }
 
